The daily summary's schedule tests use only December times, and none repeats a check across midnight UTC within one Berlin day. Cover summer time and that repeat, so a summary sent at the wrong local hour, or twice in one local day, is caught.

A DailySchedule promises to be due at a minute of the operator's zone, once per day of that zone. The only fixed date here is kDec16_ms, when Berlin is one hour ahead of UTC, so a schedule that applied a constant one-hour offset would give correct answers for December times. MidnightInUtc uses the default TimeZone, which is UTC, so there the zone's day and the UTC day are the same. It cannot show which of the two days is remembered as reported.

For summer time I want a July date, 1814400000000, which is 2027-07-01 00:00 UTC and comes after the December date. With the schedule set to 08:30 Berlin, 07:30 UTC is due in December, but in July 07:30 UTC is 09:30 local and must not be due. I check this on July 1, before anything has been reported that day, so the false answer can only come from the local time. On July 2 at 06:30 UTC the local time is 08:30 and the answer must be true. A fixed one-hour offset fails both July checks.

For the day boundary I set the schedule to 00:58 Berlin, which is 23:58 UTC on the previous UTC date. A check at kDec16_ms minus two minutes is due. A check at kDec16_ms plus one minute is 01:01 local, three minutes late and so still inside the five-minute lateness window, but it falls on the same Berlin day and must be false. Code that remembered the UTC day would see a new day there and report twice. One day later, 01:01 local is a new Berlin day and must be true, which shows that the window really does reach that minute.

I prefer separate tests to more rows in a shared table, because each needs its own sequence of calls and the second needs a different minute. I leave out the days on which the clocks change and a due minute just before local midnight. What the schedule should do there is less clearly settled, and neither is needed to tell the zone's clock from UTC.

@@ -19,6 +19,8 @@
 constexpr int64_t kDay_ms = 24 * 60 * kMinute_ms;
 // 2026-12-16 00:00 UTC; Berlin is an hour ahead in December.
 constexpr int64_t kDec16_ms = 1797379200000;
+// 2027-07-01 00:00 UTC; Berlin is two hours ahead in July.
+constexpr int64_t kJul1_ms = 1814400000000;
 
 // One schedule object serves all the rows, so each answer depends on the rows before it and their
 // order matters.
@@ -59,6 +61,28 @@
   EXPECT_TRUE(schedule.due(kDec16_ms));
   EXPECT_FALSE(schedule.due(kDec16_ms + 1));
   EXPECT_TRUE(schedule.due(kDec16_ms + kDay_ms + 1));
+}
+
+// 08:30 Berlin is 07:30 UTC in December but 06:30 UTC in July. Nothing was reported on July 1 when
+// 07:30 UTC is checked, so that answer is false only because it is 09:30 in Berlin.
+TEST(DailySchedule, FollowsTheZoneIntoSummerTime) {
+  auto zone = TimeZone::load("Europe/Berlin");
+  ASSERT_TRUE(zone.ok()) << zone.error().text;
+  DailySchedule schedule(8 * 60 + 30, zone.value());
+  EXPECT_TRUE(schedule.due(kDec16_ms + (7 * 60 + 30) * kMinute_ms));
+  EXPECT_FALSE(schedule.due(kJul1_ms + (7 * 60 + 30) * kMinute_ms));
+  EXPECT_TRUE(schedule.due(kJul1_ms + kDay_ms + (6 * 60 + 30) * kMinute_ms));
+}
+
+// 00:58 Berlin is 23:58 UTC, so midnight UTC passes while a late check still counts. The check at
+// 01:01 Berlin is on a new UTC day but on the same day of the zone, and must not report again.
+TEST(DailySchedule, OncePerDayOfTheZoneAcrossMidnightUtc) {
+  auto zone = TimeZone::load("Europe/Berlin");
+  ASSERT_TRUE(zone.ok()) << zone.error().text;
+  DailySchedule schedule(58, zone.value());
+  EXPECT_TRUE(schedule.due(kDec16_ms - 2 * kMinute_ms));
+  EXPECT_FALSE(schedule.due(kDec16_ms + kMinute_ms));
+  EXPECT_TRUE(schedule.due(kDec16_ms + kDay_ms + kMinute_ms));
 }
 
 // Builds one row of figures in USDT; a caller that needs another quote overwrites it, and an empty
